Clearing the signal display is spelled out separately for a signal the train has just passed and for a station jump with no signal in view. The two can drift apart and leave a stale picture or label. Define that cleared state once, with unchanged behaviour.

Two places take the signal off the display completely. In the window after s.signalFrame, the code sets SignalImage.picture to -1, clears the SignalLabel text, calls clearSignalShown() and then sets inView to kNone. In stationJump, the same picture and label resets are followed by one chained assignment of kNone to shownIndex, lastDrawnIndex, shownNumber and inView. The end state is meant to be identical, but it is written in two different forms. Anyone who adds a field to the cleared state has to notice both.

I want one small function in the unnamed namespace that takes the SignalState and the CabDisplay and performs the whole reset. Having stationJump call clearSignalShown() would share only part of it, because the picture, the label and inView would still be repeated. Moving inView into clearSignalShown() is riskier: that function probably also serves the check-point step, where the signal is still ahead and should stay in view. A new private member would work too, but it needs a declaration in the class, and a free function keeps this local to the implementation.

The confirmation flag must stay outside the shared function. Passing a signal sets it to false, while the station jump does not touch it in these lines, so folding it in would change what a jump does. The early return in stationJump also stays: a frame strictly between viewFrame and signalFrame leaves the picture and label alone, with lastDrawnIndex at 1000.

Take a signal with signalFrame 5000 and a tick at frame 5003. Before and after, the picture is -1, the label is empty, the four indexes are 999 and confirmation is false. For a jump to frame 8000 where the sole signal has viewFrame 8200 and signalFrame 8400, the loop does not return, and the display and indexes end in that same state both ways, with confirmation as it was. A test should pin down both cases, including confirmation, plus a jump to frame 8300, which must keep the picture and label.

@@ -23,6 +23,14 @@
 bool inWindow(int32_t frame, int32_t mark, int32_t last) {
   const int64_t d = static_cast<int64_t>(frame) - mark;
   return d >= 1 && d <= last;
+}
+
+// Takes the signal off the display. With lastDrawnIndex back at kNone, the next signal in view is
+// drawn even if it shows the same picture as this one.
+void removeShownSignal(SignalState& st, CabDisplay& d) {
+  d.SignalImage.picture = -1;
+  d.SignalLabel.text.clear();
+  st.shownIndex = st.lastDrawnIndex = st.shownNumber = st.inView = kNone;
 }
 
 void hideCabSignalLamps(CabDisplay& d) {
@@ -178,10 +186,7 @@
     }
     if (inWindow(frame, s.signalFrame, 9)) {
       st.confirmation = false;
-      d.SignalImage.picture = -1;
-      d.SignalLabel.text.clear();
-      clearSignalShown();
-      st.inView = kNone;
+      removeShownSignal(st, d);
     }
   }
 }
@@ -338,9 +343,7 @@
   m_state.lastDrawnIndex = 1000;
   for (const SignalEntry& sig : m_route.SignalTable)
     if (sig.viewFrame < frame && frame < sig.signalFrame) return;
-  m_display.SignalImage.picture = -1;
-  m_display.SignalLabel.text.clear();
-  m_state.shownIndex = m_state.lastDrawnIndex = m_state.shownNumber = m_state.inView = kNone;
+  removeShownSignal(m_state, m_display);
 }
 
 void Signals::closeRun() {
